The bmpeer parsing tests mostly feed it fully spelled-out input. No accepted `burst` without an interval or `message` without JSON is checked, nor the burst limits, the text of a burst comment, a plain listener run, or a run that plays a WAV file. A parser that broke one of these short or extreme forms could still pass.

Please extend the tests to cover those forms, and to read back the mobile and code of a host run. Runs with host room 0, a non-numeric room, no mobile or no code should also be refused with a reason. bmpeer's behaviour must stay as it is.

The command checks I am extending use the long form of each command. The burst case parses `burst 100 5` and expects a count of 100 and an interval of 5. The message case parses code 220 with a JSON object and reads the price out of `content`. Both commands have an optional last argument: the description of standard input writes them as `burst N [MS]` and `message CODE [JSON]`. The short forms are probably what people type by hand, so a parser that started to demand the last argument would be a real nuisance, and these two checks would not notice it.

For `burst 3` the documented meaning is an interval of 0, with all the comments sent at once. Today's burst check says nothing about that input, because its interval is always supplied. The new case expects kind `Burst`, count 3 and `intervalMs` 0. I check the count as well as the interval, since a parser that mixed up the two numbers when only one is present would otherwise slip through.

For `message 220` without JSON, the interesting field is `content`, which is a `std::optional<QJsonValue>`. That type lets a message without content be told apart from a message whose content is an empty object, so I expect the optional to be empty. That expectation rests on the declared type and the bracketed JSON in the description, and it is the reading I would want pinned. The type code is checked too, so the case also shows that the code is still read when nothing follows it.

`PeerCommand` publishes two limits, `kMaxBurst` at 100000 and `kMaxBurstIntervalMs` at 60000. A limit is best tested on both sides. `burst 100000 60000` should be accepted with both numbers intact, which catches a comparison that wrongly excludes the maximum. `burst 100001 5` and `burst 1 60001` should each be `Invalid`. In each refused line only one number is too large, so a failure points at one limit.

I build those lines from the constants instead of writing the digits out. The alternative is to append literal strings to the table of bad commands, which is shorter, but the literals would go stale if somebody raised a limit. They would also leave the accepted side untested, because that table can only express refusals. A separate test with the format `burst %1 %2` keeps the two sides together.

`burstText` is the other half of the burst command, and its format is documented as `#I T`, with I counting from 1 and T in monotonic microseconds. Whoever measures delay from received comments probably splits that text again, so the exact spelling matters. I expect `burstText(1, 1500)` to give `#1 1500`. The second value, 5000000000, is chosen because it does not fit in 32 bits: a signed 32-bit count of microseconds runs out after roughly 36 minutes, and a truncated time would look plausible while being wrong.

On the options side, the host run sets `--host`, `--say`, `--tone`, `--record`, `--relay` and `--seconds` together. It is a good check that values arrive, but it cannot show what happens when they are left out. The mobile and code come from `withBase`, and a natural place to read them back is right after the `isHost()` check, expecting `13800000001` and `1234`. I leave `apiRoot` alone there, because the parser may tidy the address and I have no stated rule for the exact text it keeps.

The new listener run passes only `--listen 7` after the base arguments. It expects `isHost()` to be false, the room to be 7, the comment, WAV path and record path to be empty, no tone, no relay, and `seconds` equal to 0. The last one carries meaning, since 0 is the value that makes a peer stay until it is told to leave. If the default became any positive number, a long listening session would end early, and the host run with its 2.5 seconds would still pass.

The WAV case closes a subtler hole. The comment over the refused runs says that `--tone` and `--wav` together must fail, yet that expectation would also hold if `--wav` were refused in every run. Parsing `--listen 1 --wav a.wav` and expecting `wavPath` to be `a.wav` with no tone shows that the option works alone. It assumes that parsing only stores the path and that the file is opened later, which is probably so given that the refused case uses the same bare name; this is the one point I would confirm first if the case failed.

The refused runs gain four entries. `--host 0` mirrors the listener with room 0, so that the room check is covered for both roles. `--listen x` covers a room that is no number. The last two omit `--mobile` and `--code` in turn, whereas the present entries at the end of the list only shorten them to `1380000` and `12`. The comment at `withBase` calls these the options every run needs, so leaving one out should be refused. The existing loop runs over the new entries unchanged, and it also requires a non-empty error for each of them.

The comment above that list enumerates how the entries differ from `withBase`, so it has to name the four new ones or it becomes incomplete. I keep its order the same as the order of the entries. Everything else is purely additional: the present expectations stay as they are, no new include is needed because the two bmpeer headers already declare what I call, and the parsers themselves are untouched.

@@ -21,12 +21,24 @@
     EXPECT_EQ(burst.count, 100);
     EXPECT_EQ(burst.intervalMs, 5);
 
+    // The interval may be left out, and then the comments go out all at once.
+    const PeerCommand atOnce = PeerCommand::parse(QStringLiteral("burst 3"));
+    EXPECT_EQ(atOnce.kind, PeerCommand::Kind::Burst);
+    EXPECT_EQ(atOnce.count, 3);
+    EXPECT_EQ(atOnce.intervalMs, 0);
+
     // The message content is parsed as JSON, so the test can reach into it as an object.
     const PeerCommand gift = PeerCommand::parse(QStringLiteral(R"(message 220 {"name":"鲜花","price":1})"));
     EXPECT_EQ(gift.kind, PeerCommand::Kind::Message);
     EXPECT_EQ(gift.type, 220);
     ASSERT_TRUE(gift.content);
     EXPECT_EQ(gift.content->toObject().value("price").toInt(), 1);
+
+    // The JSON may be left out, and then the message has no content rather than an empty one.
+    const PeerCommand bare = PeerCommand::parse(QStringLiteral("message 220"));
+    EXPECT_EQ(bare.kind, PeerCommand::Kind::Message);
+    EXPECT_EQ(bare.type, 220);
+    EXPECT_FALSE(bare.content);
 
     // send keeps its argument as raw bytes, so unlike message it accepts text that is not valid
     // JSON.
@@ -49,6 +61,30 @@
         EXPECT_EQ(PeerCommand::parse(QString::fromLatin1(bad)).kind, PeerCommand::Kind::Invalid) << bad;
 }
 
+TEST(PeerCommandParse, TakesABurstUpToItsLimitsAndNoFurther)
+{
+    const QString line = QStringLiteral("burst %1 %2");
+
+    // The limits themselves are still allowed.
+    const PeerCommand largest =
+        PeerCommand::parse(line.arg(PeerCommand::kMaxBurst).arg(PeerCommand::kMaxBurstIntervalMs));
+    EXPECT_EQ(largest.kind, PeerCommand::Kind::Burst);
+    EXPECT_EQ(largest.count, PeerCommand::kMaxBurst);
+    EXPECT_EQ(largest.intervalMs, PeerCommand::kMaxBurstIntervalMs);
+
+    // Only one number is too large in each line, so a failure names the limit that was missed.
+    EXPECT_EQ(PeerCommand::parse(line.arg(PeerCommand::kMaxBurst + 1).arg(5)).kind, PeerCommand::Kind::Invalid);
+    EXPECT_EQ(PeerCommand::parse(line.arg(1).arg(PeerCommand::kMaxBurstIntervalMs + 1)).kind,
+              PeerCommand::Kind::Invalid);
+}
+
+TEST(PeerCommandBurstText, CarriesTheNumberAndTheSendTime)
+{
+    EXPECT_EQ(PeerCommand::burstText(1, 1500), QStringLiteral("#1 1500"));
+    // A time in microseconds soon outgrows 32 bits and must not be cut short.
+    EXPECT_EQ(PeerCommand::burstText(100, 5000000000), QStringLiteral("#100 5000000000"));
+}
+
 // Puts the program name and the options every run needs in front, so each case only lists the
 // arguments it changes.
 QStringList withBase(const QStringList& extra)
@@ -65,6 +101,8 @@
         &error);
     ASSERT_TRUE(options) << error.toStdString();
     EXPECT_TRUE(options->isHost());
+    EXPECT_EQ(options->mobile, QStringLiteral("13800000001"));
+    EXPECT_EQ(options->code, QStringLiteral("1234"));
     EXPECT_EQ(options->roomId, 12);
     EXPECT_EQ(options->say, QStringLiteral("hi"));
     EXPECT_EQ(options->toneHz, 1000.0);
@@ -73,12 +111,38 @@
     EXPECT_EQ(options->seconds, 2.5);
 }
 
+TEST(PeerOptionsParse, ReadsAListenerRunWithNothingOptional)
+{
+    QString error;
+    // Only the room is given, so the optional settings must keep their defaults.
+    const auto options = PeerOptions::parse(withBase({"--listen", "7"}), &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_FALSE(options->isHost());
+    EXPECT_EQ(options->roomId, 7);
+    EXPECT_TRUE(options->say.isEmpty());
+    EXPECT_FALSE(options->toneHz);
+    EXPECT_TRUE(options->wavPath.isEmpty());
+    EXPECT_TRUE(options->recordPath.isEmpty());
+    EXPECT_FALSE(options->relay);
+    // Zero means the peer stays until it is told to leave.
+    EXPECT_EQ(options->seconds, 0.0);
+}
+
+TEST(PeerOptionsParse, ReadsAWavFileAsTheMicrophone)
+{
+    QString error;
+    const auto options = PeerOptions::parse(withBase({"--listen", "1", "--wav", "a.wav"}), &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->wavPath, QStringLiteral("a.wav"));
+    EXPECT_FALSE(options->toneHz);
+}
+
 TEST(PeerOptionsParse, RefusesRunsThatCannotWork)
 {
     // Each list must be refused. Compared with withBase, they differ by a different API host, a
     // missing --api, neither --host nor --listen, both of them, room 0, --relay on a listener,
-    // both --tone and --wav, a tone of 30000, negative seconds, a stray argument, and a shorter
-    // mobile or code.
+    // both --tone and --wav, a tone of 30000, negative seconds, a stray argument, a shorter
+    // mobile or code, room 0 on a host, a room that is not a number, and no mobile or no code.
     const QList<QStringList> cases = {
         {"bmpeer", "--api", "http://10.0.0.1/api/", "--mobile", "13800000001", "--code", "1234", "--listen", "1"},
         {"bmpeer", "--mobile", "13800000001", "--code", "1234", "--listen", "1"},
@@ -92,6 +156,10 @@
         withBase({"--listen", "1", "extra"}),
         {"bmpeer", "--api", "http://127.0.0.1/api/", "--mobile", "1380000", "--code", "1234", "--listen", "1"},
         {"bmpeer", "--api", "http://127.0.0.1/api/", "--mobile", "13800000001", "--code", "12", "--listen", "1"},
+        withBase({"--host", "0"}),
+        withBase({"--listen", "x"}),
+        {"bmpeer", "--api", "http://127.0.0.1/api/", "--code", "1234", "--listen", "1"},
+        {"bmpeer", "--api", "http://127.0.0.1/api/", "--mobile", "13800000001", "--listen", "1"},
     };
     for (const QStringList& arguments : cases) {
         QString error;
